Sprites drawn from the pattern bank can show the wrong picture when two machines are alive at once. If one machine draws a pattern or a full line of map squares, and another then becomes current while the bank itself has not moved, drawing the same numbers again puts down the first machine's pixels instead of what the current machine's memory holds. Each draw should show the pattern bytes of the machine that is current at that moment, including after switching back. Results with a single machine must stay exactly as they are.

The sprite code keeps three things that it makes from the pattern bank: the shifted row words in kept_patterns, the table of square planes in square_table, and the last full line of squares in last_band. Each is reused for as long as it is believed to match the bank. The three tests for that belief are not the same, and the difference is where the fault lies.

square_planes compares both pattern_bank_version and the start of the machine's memory, taken with far_ram(0, 0). The other two look only at the version. kept_words returns kept_patterns[at].words as soon as bank_version equals pattern_bank_version, and same_as_last_band asks for made, an equal version and equal numbers. Neither asks which machine the bytes came from.

The version cannot answer that question. pattern_size, pattern_segment and pattern_bank_version are globals of the program, whereas the bytes at those segments belong to whichever machine is current. The current machine is the most recently constructed one that is still alive, so constructing a second machine changes what far_ram returns without moving the version. Destroying the second machine changes it back, again without moving the version.

Take a pattern one byte wide whose mask byte is FFh in both machines. The first byte of plane 0 is F0h in machine A and 0Fh in machine B, at the same segment, and the bank version is 7 throughout. A draws the pattern at a byte-aligned x, so the kept words hold F0h and bank_version is 7. When B becomes current and the same pattern is drawn at the same shift, place is not 0, 7 equals 7, and the words with F0h are returned. B's plane 0 receives F0h although its own memory says 0Fh.

The line of squares goes wrong in the same way. Suppose A draws a full line of 40 squares and B has zeroed memory at those segments. B's line should come out as zero bytes in all four planes. Today same_as_last_band finds made set, version 7 and the same 40 numbers, so band_planes hands back A's planes before it consults square_planes at all. The correct memory check in square_planes is therefore skipped in exactly the case where it matters.

The remedy is to make all three answer the same question in the same way. I introduce BankStamp, which pairs the bank's version with the start of the memory, and bank_stamp(), which gives the pair as it stands now. Whatever is made from the bank stores the stamp it was made under, in a member called made_from, and is reused only while that stamp equals the present one. In the first example the version still matches, but the ram pointer is B's and not A's, so the words are rebuilt from B's block and 0Fh is drawn.

I could add a ram member to KeptPattern and LastBand and extend each condition by hand. That would fix the two cases, but it would leave three separately written copies of one rule, and the present fault is precisely that two of those copies fell behind the third. With one type and one function, a later change to what identifies the bank's contents is made in a single place.

Another candidate is to make the pattern's number, shift and machine one key, so that both machines could keep their words side by side. That would enlarge kept_places, which is indexed by key, for a situation that is probably rare. With the stamp, the second machine simply refills the same place in kept_patterns, and if the first machine draws again the place is refilled once more. Alternating machines costs some rebuilding, but every picture is right.

The stamp also makes the made flags unnecessary. The three stores are global objects initialised with empty braces, so their stamps start as version 0 and a null ram. far_ram(0, 0) is never null, because the Memory constructor throws when its allocation fails. A zeroed stamp therefore never equals the present one, even while the bank's version is still 0, which is the case the flags exist for. I drop made from SquareTable and LastBand and say in the comment on BankStamp what a null ram means.

In kept_words I take the stamp once, before the lookup, and store that same value after the words are built. Nothing between the two points should switch machines, but using a single value means the test and the record cannot disagree. square_planes does the same with its local now. For the band, same_as_last_band takes one stamp and band_planes takes another when it records a new band; both are read within one call, so they agree.

The cost on the usual path is small. bank_stamp() reads one global and asks the current machine for a pointer, and the comparison adds one pointer compare to the integer compare already done. In same_as_last_band the stamp is compared before memcmp runs over the numbers, so the cheap test still comes first. With a single machine the ram pointer never changes, so everything is reused and rebuilt on the same occasions as before.

The stamp has a limit that I accept. It identifies memory by its host address, so if a machine is destroyed and a later one gets its memory at the same address while the version has not moved, the two look alike. The square table already has this limit, though there it does no harm because the table holds only pointers. Closing it for the copies would need an identity that Machine does not provide. Loading patterns into the new machine moves the version, so it should not matter in practice, and two machines alive together always have different addresses.

The comments need some care too. The one on band_planes says the band is put together again only when the numbers or the bank changed, which stops being the whole truth, so it now names the machine's memory as well. The comment on LastBand lists what is kept beside the planes and has to speak of the memory in addition to the version. The comment above SquareTable already mentions both and stays as it is.

A test should keep two machines alive, give them different bytes at the same segments, and leave the bank alone between draws. It should draw a masked pattern under the first machine and then under the second at the same x, and check that the second machine's planes hold its own bytes. It should then destroy the second, draw again under the first and expect the first machine's bytes. The same sequence with sprite_put_opaque8_row and 40 squares covers the band. The existing sprite tests should pass unchanged, since they depend only on the pixels drawn.

@@ -45,6 +45,21 @@
     p.rows_before_wrap = p.rows;
     return p;
 }
+
+// What something made from the pattern bank was made from: the bank's
+// version and the start of the memory its blocks were read in. The version
+// alone does not tell two machines apart: the numbers and segments are the
+// program's, the bytes at those segments are each machine's own. A zeroed
+// stamp (null ram) stands for nothing made yet and never equals the present
+// one.
+struct BankStamp {
+    uint32_t version;
+    const uint8_t* ram;
+    friend bool operator==(const BankStamp&, const BankStamp&) = default;
+};
+
+// The stamp of what is made from the bank now.
+BankStamp bank_stamp() { return {pattern_bank_version, far_ram(0, 0)}; }
 
 // Rows of b bytes copied as they are.
 void copy_rows(PlaneWindow& w, const uint8_t* src, uint16_t dest, int b, int rows) {
@@ -183,7 +198,7 @@
 constexpr int KEPT_ROWS = 32;
 constexpr int WORD_BYTES = int(pc98::GraphicsVram::kWordBytes);
 struct KeptPattern {
-    uint32_t bank_version;
+    BankStamp made_from;
     std::array<uint64_t, MASKED_BLOCKS * KEPT_ROWS> words;  // block k's row r at k * rows + r
 };
 std::array<KeptPattern, KEPT_PATTERNS> kept_patterns{};
@@ -210,10 +225,13 @@
     if (drawn_row_bytes(p) > WORD_BYTES || p.rows > KEPT_ROWS || uint32_t(p.number) >= PATTERN_LIMIT) return nullptr;
     const uint32_t key = kept_key(p);
     uint8_t& place = kept_places[key - 1];
+    const BankStamp now = bank_stamp();
     size_t at;
     if (place != 0) {
+        // Made from an older bank or in another machine's memory, the words
+        // are made again in the same place.
         at = size_t(place - 1);
-        if (kept_patterns[at].bank_version == pattern_bank_version) return kept_patterns[at].words.data();
+        if (kept_patterns[at].made_from == now) return kept_patterns[at].words.data();
     } else {
         // The oldest place taken over: the key kept there loses it.
         at = size_t(kept_next);
@@ -227,7 +245,7 @@
         words_of_rows(k.words.data() + b * p.rows, p.block + b * p.plane_bytes, p.bytes_per_row, p.rows, p.shift);
     // What every plane keeps: the mask inverted.
     for (int r = 0; r < p.rows; ++r) k.words[size_t(r)] = ~k.words[size_t(r)];
-    k.bank_version = pattern_bank_version;
+    k.made_from = now;
     return k.words.data();
 }
 
@@ -301,23 +319,18 @@
 // Each pattern's planes (past its mask) where it is a 16-dot square, else
 // null; made again when the bank or the machine's memory is another.
 struct SquareTable {
-    bool made;
-    uint32_t bank_version;
-    const uint8_t* ram;
+    BankStamp made_from;
     std::array<const uint8_t*, PATTERN_LIMIT> planes;
 };
 SquareTable square_table{};
 
 const std::array<const uint8_t*, PATTERN_LIMIT>& square_planes() {
-    const uint8_t* ram = far_ram(0, 0);
-    if (square_table.made && square_table.bank_version == pattern_bank_version && square_table.ram == ram)
-        return square_table.planes;
+    const BankStamp now = bank_stamp();
+    if (square_table.made_from == now) return square_table.planes;
     for (size_t n = 0; n < PATTERN_LIMIT; ++n)
         square_table.planes[n] =
             pattern_size[n] == SQUARE_SIZE ? far_ram(pattern_segment[n], 0) + SQUARE_BYTES * SQUARE_ROWS : nullptr;
-    square_table.made = true;
-    square_table.bank_version = pattern_bank_version;
-    square_table.ram = ram;
+    square_table.made_from = now;
     return square_table.planes;
 }
 
@@ -325,32 +338,30 @@
 using BandPlanes = std::array<uint8_t, PLANES * BAND_PLANE_BYTES>;
 
 // The last band put together, the pattern numbers it was made from and the
-// bank's version then: the race draws each new row of the map on one page
-// and the same row on the other a frame later.
+// bank's version and machine's memory then: the race draws each new row of
+// the map on one page and the same row on the other a frame later.
 struct LastBand {
-    bool made;
-    uint32_t bank_version;
+    BankStamp made_from;
     std::array<int, BAND_SQUARES> numbers;
     BandPlanes planes;
 };
 LastBand last_band{};
 
 bool same_as_last_band(const int* numbers) {
-    return last_band.made && last_band.bank_version == pattern_bank_version &&
+    return last_band.made_from == bank_stamp() &&
            std::memcmp(last_band.numbers.data(), numbers, sizeof last_band.numbers) == 0;
 }
 
 // The band of squares numbers[0..BAND_SQUARES - 1], put together again only
-// when the numbers or the bank changed since the last band. Null when a
-// pattern is not a 16-dot square.
+// when the numbers, the bank or the machine's memory changed since the last
+// band. Null when a pattern is not a 16-dot square.
 const BandPlanes* band_planes(const int* numbers) {
     if (same_as_last_band(numbers)) return &last_band.planes;
     const uint8_t* squares[BAND_SQUARES];
     if (!look_up_squares(squares, square_planes().data(), numbers, BAND_SQUARES)) return nullptr;
     gather_squares(last_band.planes.data(), squares, BAND_SQUARES);
     std::memcpy(last_band.numbers.data(), numbers, sizeof last_band.numbers);
-    last_band.bank_version = pattern_bank_version;
-    last_band.made = true;
+    last_band.made_from = bank_stamp();
     return &last_band.planes;
 }
 
